When a recording with the pointer is prepared on Wayland and the user refuses to share the screen, the desktop is asked a second time straight away, for the pointer-free session that the copies read. One refusal should be enough to finish preparing. Likewise, if only the pointer-free session is refused, that answer should stand while the hold lives, so that copies do not bring the question back.

With `pointer` true, the detached thread in `prepare()` makes two requests. It first calls `screen->prepare(pointer)`, then unconditionally calls `screen->session(false)` and puts both results into a pair. `SharedScreen::prepare()` returns a hold even when the desktop refuses, because that hold represents the refusal, and it stands for that pointer setting only. The thread never looks at which kind of hold it got, so a refusal of the pointer session is followed at once by a request for the other session. The user who has just said no may then face a second question about the same recording.

The second request has its own gap. `session(false)` returns null when the desktop refuses, and a null in the pair records nothing. `SharedScreen` lets a refusal stand only while a hold from `prepare()` lives, so the first copy that needs the pointer-free session asks the desktop again, probably in the middle of the recording. Calling `prepare(false)` for that session closes the gap: on success the hold keeps the session as before, and on refusal it keeps the refusal.

To tell a granted session from a refusal, I call `screen.session(pointer)` while the first hold is alive. `SharedScreen` documents that this gives the session already held, or null at once when a refusal stands. `screen->failure()` looks simpler, but it describes the last session anyone asked for, and a copier on another thread may have changed it in between. The opaque `shared_ptr<void>` itself says nothing about its content. One narrow case remains: if the desktop closes the session between the two calls, `session()` opens a new one, which I accept because that session really is gone.

Take `prepare(true, ready)` with a user who refuses. Today the desktop gets a request with the pointer and then one without it, and `ready` waits for both answers. With the default `startMs` of 120000, a user who never answers can delay `ready` by about two such waits; afterwards it is one. If the user grants the pointer session and refuses the other, the pair today holds the session and a null, whereas it will hold the session and a standing refusal. With `pointer` false there is a single request both before and after, since the copies read that same session.

I put the decision in a small function in an anonymous namespace, so the thread keeps only the hand-over to the application's thread. `ready` is still called once with a hold after a refusal, and making the source then fails through the standing refusal, as `CaptureBackend::prepare()` promises. A test against a fake portal should count requests: one after a refused pointer session, two when both are granted, and no further request from a copier while a hold with a refused pointer-free session is alive.

@@ -9,6 +9,30 @@
 #include <utility>
 
 namespace platform::capture {
+
+namespace {
+
+using Hold = CaptureBackend::ScreenHold;
+
+// Asks the desktop for the sessions a recording reads: its source's, with the
+// pointer or without, and the one of the copies (the recorder's windows
+// leaving the picture, the motion search), always without. Blocks until the
+// desktop has answered. The hold keeps the sessions, or the refusals.
+Hold askForSessions(SharedScreen& screen, bool pointer) {
+    Hold source = screen.prepare(pointer);
+    if (!pointer)
+        return source; // the copies read this same session
+    // A refusal stands while `source` lives, so this asks nobody again. Who
+    // refused the recording is not asked once more for its copies.
+    if (!screen.session(pointer))
+        return source;
+    // prepare() rather than session(): a refusal of this one has to stand
+    // too, or the first copy would bring the question back.
+    Hold copies = screen.prepare(false);
+    return std::make_shared<std::pair<Hold, Hold>>(std::move(source), std::move(copies));
+}
+
+} // namespace
 
 WaylandCaptureBackend::WaylandCaptureBackend(SharedScreenSettings settings)
     : screen_(std::make_shared<SharedScreen>(std::move(settings))) {}
@@ -56,13 +80,7 @@
     // Detached: a program that ends while the desktop still asks must not
     // wait for the answer. The thread holds the shared screen meanwhile.
     std::thread([screen = screen_, pointer, ready = std::move(ready)]() mutable {
-        // The copies (the recorder's windows leaving the picture, the motion
-        // search) read the session without the pointer: it is made ready too.
-        ScreenHold asked = screen->prepare(pointer);
-        ScreenHold hold =
-            pointer
-                ? std::make_shared<std::pair<ScreenHold, ScreenHold>>(asked, screen->session(false))
-                : asked;
+        ScreenHold hold = askForSessions(*screen, pointer);
         QCoreApplication* app = QCoreApplication::instance();
         if (!app)
             return; // the program is ending
